An attachment's "AttachParamCondition" can test just one creation parameter, so a blueprint cannot ask for a part that belongs to a combination such as Hat=Cap with Side=Left. Let the condition list several comma-separated pairs, all of which must match. Conditions that match today must keep matching.

BuildAttachments reads one "AttachParamCondition" text per attachment index and hands it whole to params.Matches, skipping the attachment when the answer is false. Matches understands a single "name=value" pair. A text with two pairs is therefore probably taken as one name whose value runs on past the comma, and such a value hardly ever exists in the list. Since each index has one condition, a blueprint author has no other direct way to demand two parameters at once.

The comma is the natural separator, because creation parameter strings already use it between their pairs. I keep the splitting in a small helper here and leave CEntityParams::Matches with its one-pair meaning. The helper first tries the whole text, exactly as the present test does. Whatever matches now therefore still matches, even if a parameter value happens to contain a comma. Only after that does it collect characters up to each comma and ask Matches about each piece, giving up at the first one that fails. The piece goes into a growing TDatArray<char>, so there is no length limit.

Take the parameters "Hat=Cap,Side=Left" and the condition "Hat=Cap,Side=Left". Today Matches compares the value of Hat, "Cap", with "Cap,Side=Left", so the attachment is skipped. With the helper, "Hat=Cap" and "Side=Left" are checked separately, both match, and the attachment is built. With the condition "Hat=Cap,Side=Right" the second pair fails, and the attachment is skipped as before.

Blanks around a comma do no harm, because Matches trims both parts of a pair. An empty piece, as in "Hat=Cap,", is not a valid pair, so that condition still fails instead of being quietly accepted. An empty condition never reaches the helper and still means no restriction. One visible consequence is that existing data with a comma-separated condition, skipped until now, gains its attachment once every pair matches. A test should pin down both pairs matching, one of them failing, the trailing comma and a plain single pair.

@@ -34,6 +34,24 @@
   return handle ? table->AttrTableGetObject(handle, nullptr) : nullptr;
 }
 
+// True when `params` meets an "AttachParamCondition" text: one "name=value" pair, or
+// several separated by commas, every one of which must match.
+bool ConditionHolds(const char* condition, const CEntityParams& params) {
+  // Whole first: a value with a comma in it still matches as one pair.
+  if (params.Matches(condition)) return true;
+  TDatArray<char> pair;
+  for (const char* c = condition;; ++c) {
+    if (*c && *c != ',') {
+      pair.AddItem(*c);
+      continue;
+    }
+    pair.AddItem('\0');
+    if (!params.Matches(pair.GetData())) return false;
+    if (!*c) return true;
+    pair.Remove(0, pair.GetCount());
+  }
+}
+
 // Calls `visit` for every group of `start` and, depth first, of its "ChildScripts"
 // entries; a group met again on its own path is skipped with a log line.
 template <typename Visit>
@@ -78,7 +96,7 @@
   const uint32_t count = table->AttrTableGetIndexCount("Attach*");
   for (uint32_t i = 0; i < count; ++i) {
     const char* condition = table->AttrTableGetStringNamed("AttachParamCondition", i, "");
-    if (condition && *condition && !params.Matches(condition)) continue;
+    if (condition && *condition && !ConditionHolds(condition, params)) continue;
     RClass* cls = RClass::StaticGetClassNamed(table->AttrTableGetStringNamed("AttachClass", i, "ROrbEntityAttachment"));
     if (!cls || !cls->IsDerivedFrom(REntAttachment::StaticGetClass())) continue;
     RObject* made = cls->New();
